The syslog tests check writing against fixed texts and parsing against hand-typed datagrams, but no test feeds what EncodeMessage writes back into ReadFromBytes. If the two sides drift apart, both sets of tests can still pass while our own sender and receiver disagree.

Please cover the round trip. PRI, host name, time stamp, process, PID and content should survive writing and reading for each facility with each severity, for all twelve months with one-digit and two-digit days, for UTF-8 content, and for a long ASCII message cut to 1024 characters. A MSG text with a process name should also stay stable when set again.

The writing side is pinned by literals at present. One message with the stamp of March 5, 09:03:07, host h and the text su[123]: hello must encode to "<13>Mar  5 09:03:07 h su[123]: hello", and a November stamp is checked through GetHeader alone. Those checks say what the text looks like. They do not say that ReadFromBytes understands it, and for a library that both sends and receives syslog this is the property users depend on.

The parsing side has the mirror-image limit. For a row whose time stamp was read, the loop checks the fields and then only that the decoded year is the current one. A wrong day or hour in such a row would pass at that point. Writing the parsed message out and reading it again at least shows that the fields the parser produced form a message the parser accepts with the same meaning.

I want one helper that does the whole trip, because the same comparison is needed in several tests. ExpectReadsBack encodes the message, reads the text as a datagram into a second TPxSysLogMessage, and compares PRI, facility, severity, host name, time stamp and MSG part. It takes the message by non-const reference because EncodeMessage is not const, and it fills a fresh object because components cannot be copied. The existing MessageOf helper returns only the raw text, so it cannot serve here.

The helper also encodes the second message and expects the same text as the first time. This catches a field that compares equal but is written differently, for example a PID whose value survives while its availability flag does not. The MSG comparison sits in its own function, ExpectSamePart, since the test of TPxSysLogMsgPart needs it without any surrounding message.

Time stamps need some care because TDateTime is a double. The text carries whole seconds, so I give the helper only stamps with zero milliseconds and compare them within OneMillisecond. Exact equality would tie the test to how the decoder adds up date and time, whereas a tolerance of a full second would let an off-by-one second through.

PRI is cheap to cover completely. Facility codes 0 to 23 and severity codes 0 to 7 make 192 combinations, so two nested loops reach each value from 0 to 191. Facility 0 with severity 0 is written as "<0>", and facility 23 with severity 7 as "<191>", which means one-digit, two-digit and three-digit numbers are all read. I also check that Pri() equals facility * 8 + severity before the trip, because a round trip alone would accept a wrong formula applied consistently.

The same weakness applies to month names: if writer and reader shared a wrong name, the trip would still succeed. I therefore compare the first three characters of GetHeader with a literal list of the English abbreviations. Taking ShortMonthNames from the library would be shorter, but it would probably compare the table with itself.

For each month I use days 1, 9 and 10 and the last day. Days 1 and 9 take the padded form, as in "Mar  5", while 10 is the first day with two digits. DaysInAMonth gives the last day for the current year, so February ends at 28 or 29 without a special case. The time is 23:59:59, the last second of the day, where careless rounding would move the date.

The MSG part allows a smaller version of the same idea. Take the text "kernel text": GetText puts ": " between process and content, so the part writes "kernel: text". Today the loop stops after comparing that result. With the new check the written text is set into a second part, which must again hold process kernel and content text and must write "kernel: text". The form may change once, but it has to settle.

I limit that check to parts with a process name. A part in these rows without one writes a text that starts with a colon, unless the part is empty, and how SetText treats a leading colon is a separate question that still has to be checked. I do not want to fix an expectation for it by accident. The process name is also what gives the tag its meaning, so these are the rows where stability matters most.

The cut at 1024 characters deserves its own check. With 2000 characters of content, 31 characters of PRI, header and tag leave room for 993, and today only the total size is compared. A text of the right size could still have lost characters in the wrong place. Reading it back must give the raw text unchanged, process su, PID 123 and a content of exactly 993 times x. The message itself still holds all 2000, so ExpectReadsBack would rightly fail here and the comparison is written out.

I keep the accented text next to it out of the trip. It is 2017 bytes long after the cut by characters, and ReadFromBytes takes at most the first 1024 bytes, so it cannot come back whole. UTF-8 is covered by short contents instead: "caf\xC3\xA9" has a two-byte sequence and the euro sign a three-byte one, and both fit easily in a datagram.

In the parsing loop the call belongs in the branch for rows with a header. Those rows have a stamp in the current year with whole seconds, which is what the helper needs. Rows without a header take the time of receipt, whose fraction of a second is lost in the text, so the strict time comparison would fail for a harmless reason. The year check stays, and the trip follows it.

The expected year comes from CurrentYear(), as in the existing tests, because the stamp carries none and EncodeMessage replaces a stamp of another year by now. A run that crosses New Year could therefore fail, but the present tests share that exposure and it does not grow in kind. Everything else rests on documented behaviour of the class, so I expect the program to pass as it stands, and a failure would name the written text through SCOPED_TRACE.

@@ -23,6 +23,31 @@
   TPxSysLogMessage message;
   message.ReadFromBytes(TPxBytes(raw.begin(), raw.end()), peer);
   return message.RawMessage();
+}
+
+// Compares everything two MSG parts hold.
+void ExpectSamePart(const TPxSysLogMsgPart& actual, const TPxSysLogMsgPart& expected) {
+  EXPECT_EQ(actual.Process(), expected.Process());
+  EXPECT_EQ(actual.PIDAvailable(), expected.PIDAvailable());
+  EXPECT_EQ(actual.PID(), expected.PID());
+  EXPECT_EQ(actual.Content(), expected.Content());
+}
+
+// Writes message, reads the text as a datagram into a second message and compares the two. The
+// time stamp must be of the current year and hold whole seconds, as the text carries no more.
+void ExpectReadsBack(TPxSysLogMessage& message) {
+  const std::string written = message.EncodeMessage();
+  SCOPED_TRACE(written);
+  TPxSysLogMessage copy;
+  copy.ReadFromBytes(TPxBytes(written.begin(), written.end()), "192.0.2.7");
+  EXPECT_EQ(copy.RawMessage(), written);
+  EXPECT_EQ(copy.Pri(), message.Pri());
+  EXPECT_EQ(copy.Facility(), message.Facility());
+  EXPECT_EQ(copy.Severity(), message.Severity());
+  EXPECT_EQ(copy.Hostname(), message.Hostname());
+  EXPECT_NEAR(copy.TimeStamp(), message.TimeStamp(), OneMillisecond);
+  ExpectSamePart(copy.Msg(), message.Msg());
+  EXPECT_EQ(copy.EncodeMessage(), written);
 }
 
 }  // namespace
@@ -82,6 +107,13 @@
     EXPECT_EQ(part.PIDAvailable(), c.pid != -1);
     EXPECT_EQ(part.Content(), c.content);
     EXPECT_EQ(part.Text(), c.written);
+    if (!part.Process().empty()) {
+      // The written form is stable: set again, it gives the same parts and the same text.
+      TPxSysLogMsgPart again;
+      again.SetText(part.Text());
+      ExpectSamePart(again, part);
+      EXPECT_EQ(again.Text(), c.written);
+    }
   }
   TPxSysLogMsgPart part;
   part.SetProcess("my-daemon");
@@ -145,8 +177,10 @@
   message.Msg().SetText("su[123]: hello");
   EXPECT_EQ(message.GetHeader(), "Mar  5 09:03:07 h");
   EXPECT_EQ(message.EncodeMessage(), "<13>Mar  5 09:03:07 h su[123]: hello");
+  ExpectReadsBack(message);
   message.SetTimeStamp(EncodeDateTime(year, 11, 25, 23, 59, 1, 0));
   EXPECT_EQ(message.GetHeader(), "Nov 25 23:59:01 h");
+  ExpectReadsBack(message);
 
   // A time stamp of another year is replaced by now.
   message.SetTimeStamp(EncodeDateTime(year - 1, 3, 5, 9, 3, 7, 0));
@@ -161,7 +195,15 @@
   message.Msg().SetContent(std::string(2000, 'x'));
   // The limit covers the whole line: 31 characters of PRI, header and "su[123]: " leave room for
   // 993 of the 2000.
-  EXPECT_EQ(message.EncodeMessage().size(), 1024u);
+  const std::string cut = message.EncodeMessage();
+  EXPECT_EQ(cut.size(), 1024u);
+  // A reader takes the cut text whole and finds just those 993 characters behind the tag.
+  TPxSysLogMessage reader;
+  reader.ReadFromBytes(TPxBytes(cut.begin(), cut.end()), "192.0.2.7");
+  EXPECT_EQ(reader.RawMessage(), cut);
+  EXPECT_EQ(reader.Msg().Process(), "su");
+  EXPECT_EQ(reader.Msg().PID(), 123);
+  EXPECT_EQ(reader.Msg().Content(), std::string(993, 'x'));
   std::string accents;
   // Each accented letter is two bytes, so 993 of them after the 31 make 2017 bytes; a cut by bytes
   // could split one.
@@ -223,6 +265,8 @@
       int y, m, d;
       DecodeDate(message.TimeStamp(), y, m, d);
       EXPECT_EQ(y, year);
+      // What was understood can be passed on: written out, it is read the same way again.
+      ExpectReadsBack(message);
     } else {
       EXPECT_GE(message.TimeStamp(), before - OneSecond);  // the time of receipt
     }
@@ -235,6 +279,42 @@
   EXPECT_EQ(message.Message(), "su: x");
   // A datagram is read up to its first 1024 bytes.
   EXPECT_EQ(MessageOf("<13>" + std::string(3000, 'a')).size(), 1024u);
+}
+
+TEST(SyslogMessage, WrittenMessagesReadBackTheSame) {
+  const int year = CurrentYear();
+  TPxSysLogMessage message;
+  message.SetHostname("mymachine");
+  message.SetTimeStamp(EncodeDateTime(year, 10, 11, 22, 14, 15, 0));
+  message.Msg().SetText("su[123]: hello");
+  // Each facility with each severity, so the PRI takes every value from 0 to 191.
+  for (int facility = 0; facility <= 23; ++facility) {
+    for (int severity = 0; severity <= 7; ++severity) {
+      message.SetFacility(NoToFacility(facility));
+      message.SetSeverity(NoToSeverity(severity));
+      EXPECT_EQ(message.Pri(), facility * 8 + severity);
+      ExpectReadsBack(message);
+    }
+  }
+
+  // The names are spelled out here: a wrong one shared by writer and reader would read back too.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    // Days padded with a space, the first one with two digits, and the last of the month.
+    for (int day : {1, 9, 10, DaysInAMonth(year, month)}) {
+      message.SetTimeStamp(EncodeDateTime(year, month, day, 23, 59, 59, 0));
+      EXPECT_EQ(message.GetHeader().substr(0, 3), months[month - 1]);
+      ExpectReadsBack(message);
+    }
+  }
+
+  // With and without a PID, without the colon, and with two-byte and three-byte characters.
+  for (const char* text : {"myproc[42]: started", "cron: job done", "kernel text",
+                           "app: caf\xC3\xA9", "app: \xE2\x82\xAC 5"}) {
+    message.Msg().SetText(text);
+    ExpectReadsBack(message);
+  }
 }
 
 TEST(SyslogMessage, DatagramsAreReadAsUTF8AndOtherBytesAsLatin1) {
